The tests of the load repairs mostly check that a repair changes what it should, and say little about what it must leave alone. A red-zone or speed repair that also disturbed a player's other ratings would pass. The speed cases have no fullback, no slow tight end and only one position outside the repair. The weekly counter is checked on one receiver who starts at zero, and the roster clean-up never tries the ends of the valid position range. Please cover these cases, along with receiving histories of none and all, so that an overreaching repair fails.

The tests for the red-zone blend and the speed repair share a shape. They put one player per case into team 0, run the repair, then read back one rating per player. That proves the rating in question gets the right value, but the checks after each repair look at nothing else in the record. If `Repair_Player_Speed` also wrote to quickness, or `Apply_Red_Zone_Blend` wrote into receiving, the checks would still pass.

That matters because these functions rewrite the stored league when it is loaded. A wrong value in the repaired field has a good chance of being noticed, while a side effect in a neighbouring field is easily missed. So I want each of the two rating tests to compare the roster before and after the repair.

I take the comparison from copies of the records. `Copy_Roster` copies all slots of team 0 into a vector, and `Expect_Ratings_Kept` goes through every slot and rating and compares the current stored value with the copy. Reading expected values from the test's own input would be weaker, because it would have to repeat how `Put_Ratings` fills in its default of 50. A copy needs no such knowledge.

Comparing whole records with `memcmp` is the tempting shortcut, but it would be wrong here. The repaired rating must differ, and the checked read of a rating may probably tidy a stored value that is below the floor or is not a number. I therefore skip any value for which `Is_Rating_Read_As_Stored` answers no. That function is false below 20, false for NaN, and false for Health or Durability above 120. Empty slots hold zero ratings, so they drop out by the same rule.

The second question is which positions a repair touches. The speed table has cornerback as its only position outside the repair, with a speed of 30 that must stay 30. Stored positions run from 0 to 14, so a repair that wrongly included another position could slip through. `Put_Other_Positions` walks all fifteen codes, leaves out the ones the repair is meant for, and adds one player for each of the rest.

To check those players I give `Expect_Ratings_Kept` the first slot that holds such a player. Below that slot the repaired rating is exempt, because the case table already checks it. From that slot on, the repaired rating has to stay put as well. In both tests `nSlot` has that value once the loop over the cases has finished, so I can pass it directly. In the red-zone test the extra players have a receiving rating of 90, so that a blend wrongly applied to them would probably move their red-zone rating away from 50.

The speed table itself also has holes. It has no fullback, its only tight end sits at exactly 40.0 and is not repaired, and its only receiver starts at 39.9. The rule is the whole part plus 30, or plus 40 for a receiver, with a low value first lifted to 20, as the running back going from 5.0 to 50.0 shows. A fullback at 30.9 must therefore become 60, a tight end at 39.9 must become 69, and a receiver at 5.0 must become 60. A receiver at exactly 40.0 stays at 40, which pins the strict bound for the position with the larger increase.

One more property follows from the same rule. The lowest result for a repaired player is 20 plus 30, which is 50, and that is no longer below 40. Running `Repair_Player_Speed` a second time must therefore change nothing. I take a fresh copy after the first run, repair again, and compare with the first exempt-free slot set to 0, so that speed is checked for everybody. I do not make the same claim for the red-zone blend, because it rests on which ratings each blend reads, and that would still have to be checked for every position.

The statistics-year test has two cases, 1 and 2 receivers with history out of 20. They sit on either side of the one-in-ten boundary and are the most important ones, so they stay. The ends are missing, though. With 0 of 20 the share is below a tenth and preference 237 must become 2021, and with 20 of 20 it must stay 1950. The zero case is worth having because a ratio computed the other way round would divide by zero there.

The same test then calls `Set_All_Players_Vital_6` and expects 22. Among team 0's players it looks only at slot 19, and the players come fresh from `Add_Player`, which clears the record, so the counter starts at 0. A function that added 22 to the counter would pass. I give each receiver a counter equal to his slot number and check all 20 slots. The receiver in slot 19 would then end at 41 under such an addition, where the test demands 22. The checks of the free agent, the draft-pool player and the empty slot remain as they are.

The clean-up test compares the roster with a handwritten list of ids, 81, 82, 83, 92 and a final 0. The case table has a `bTwoWay` mark for who should be removed, but the comparison does not use it, so a changed case could disagree with the list without any hint why. I build the expected ids from that mark and from a similar `bValid` mark for the position codes. The expectation then sits beside the input that causes it.

That also makes it cheap to add the range's edges. Today the codes tried are `ROLE_LT`, -1 and `POS_P`. I add 0 and 14, which must stay, and `ROLE_WR1`, which is 15 and must go. An upper bound that is off by one in either direction then fails. With ids numbered from 80 by slot, the roster starts as 80 to 89, and after both clean-ups it must read 81, 82, 83, 84, 85, 89 and then 0 for the first empty slot.

I keep both clean-ups running before the comparison, as they do now. Checking the roster between them would also pin whether the first one closes the gaps by itself, and I would have to confirm that before demanding it. The three invalid players stand next to each other with a valid one behind them, so a clean-up that skips a slot after removing a player is still caught.

None of this needs anything from the program beyond functions it already declares, and no existing expectation becomes weaker. The tolerance of 0.001 on the blend and the comparison of the stored speed stay as they are. When the comparison fails it names the slot and the rating, which is enough to tell an overreaching repair from a wrong formula.

@@ -22,6 +22,40 @@
     }
 
     typedef std::vector<std::pair<int, float>> RATINGS;
+
+    // One player of each position 0..14 that the repair is not for, from the slot and id given on.
+    static void Put_Other_Positions(int nSlot, int nId, const std::vector<int>& repaired,
+                                    const RATINGS& ratings) {
+        for (int nPosition = 0; nPosition <= 14; nPosition++) {
+            if (std::find(repaired.begin(), repaired.end(), nPosition) != repaired.end())
+                continue;
+            Put_Ratings(nSlot++, nId++, nPosition, ratings);
+        }
+    }
+
+    // Team 0 as it stands, for Expect_Ratings_Kept after a repair.
+    static std::vector<PLAYER> Copy_Roster() {
+        std::vector<PLAYER> roster;
+        for (int nSlot = 0; nSlot < PLAYERS_PER_TEAM; nSlot++)
+            roster.push_back(*Get_Player_Record(0, nSlot));
+        return roster;
+    }
+
+    // The stored ratings of team 0 are those of the copy, but for rating nRepaired of the slots
+    // before nFirstOther. A value that the checked read would mend is not compared.
+    static void Expect_Ratings_Kept(const std::vector<PLAYER>& before, int nRepaired,
+                                    int nFirstOther) {
+        for (int nSlot = 0; nSlot < PLAYERS_PER_TEAM; nSlot++) {
+            for (int nRating = 0; nRating < RATING_COUNT; nRating++) {
+                float fBefore = before[nSlot].afRatings[nRating];
+                bool bMayChange = nRating == nRepaired && nSlot < nFirstOther;
+                if (bMayChange || !Is_Rating_Read_As_Stored(nRating, fBefore))
+                    continue;
+                EXPECT_FLOAT_EQ(Get_Player_Record(0, nSlot)->afRatings[nRating], fBefore)
+                    << "slot " << nSlot << " rating " << nRating;
+            }
+        }
+    }
 
     static void Put_Ratings(int nSlot, int nId, int nPosition, const RATINGS& ratings) {
         Add_Player(0, nSlot, nId, nPosition);
@@ -98,6 +132,9 @@
         Put_Ratings(nSlot, 20 + nSlot, test.nPosition, test.ratings);
         nSlot++;
     }
+    Put_Other_Positions(nSlot, 20 + nSlot, {POS_RB, POS_FB, POS_TE, POS_WR},
+                        {{RATING_RECEIVING, 90}});
+    const std::vector<PLAYER> before = Copy_Roster();
     Apply_Red_Zone_Blend();
     nSlot = 0;
     for (const auto& test : kCases) {
@@ -105,6 +142,7 @@
         EXPECT_NEAR(Get_Player_Rating(0, nSlot, RATING_RED_ZONE), test.fRedZone, 0.001f);
         nSlot++;
     }
+    Expect_Ratings_Kept(before, RATING_RED_ZONE, nSlot);
 }
 
 // Speed below 40 of a QB, RB, FB, TE or WR becomes its whole part plus 30 (plus 40 for a WR).
@@ -116,13 +154,20 @@
     } kCases[] = {{POS_QB, 35.7f, 65.0f},
                   {POS_WR, 39.9f, 79.0f},
                   {POS_TE, 40.0f, 40.0f},
-                  {POS_RB, 5.0f, 50.0f},
+                  {POS_RB, 5.0f, 50.0f},  // floored to 20 first
+                  {POS_WR, 5.0f, 60.0f},
+                  {POS_WR, 40.0f, 40.0f},
+                  {POS_FB, 30.9f, 60.0f},
+                  {POS_TE, 39.9f, 69.0f},
                   {POS_CB, 30.0f, 30.0f}};
     int nSlot = 0;
     for (const auto& test : kCases) {
         Put_Ratings(nSlot, 40 + nSlot, test.nPosition, {{RATING_SPEED, test.fSpeed}});
         nSlot++;
     }
+    Put_Other_Positions(nSlot, 40 + nSlot, {POS_QB, POS_RB, POS_FB, POS_TE, POS_WR},
+                        {{RATING_SPEED, 30.0f}});
+    const std::vector<PLAYER> before = Copy_Roster();
     Repair_Player_Speed();
     nSlot = 0;
     for (const auto& test : kCases) {
@@ -130,6 +175,12 @@
         EXPECT_FLOAT_EQ(Get_Player_Record(0, nSlot)->afRatings[RATING_SPEED], test.fRepaired);
         nSlot++;
     }
+    Expect_Ratings_Kept(before, RATING_SPEED, nSlot);
+
+    // Nobody repaired is below 40 any more: a second run changes nothing.
+    const std::vector<PLAYER> repaired = Copy_Roster();
+    Repair_Player_Speed();
+    Expect_Ratings_Kept(repaired, RATING_SPEED, 0);
 }
 
 // Preference 237 becomes the first season year when fewer than one receiver in ten has receiving
@@ -138,12 +189,14 @@
     const struct {
         int nWithHistory;
         int nPreference;
-    } kCases[] = {{1, 2021}, {2, 1950}};
+    } kCases[] = {{0, 2021}, {1, 2021}, {2, 1950}, {20, 1950}};
     for (const auto& test : kCases) {
         SCOPED_TRACE(test.nWithHistory);
-        for (int nSlot = 0; nSlot < 20; nSlot++)
-            Add_Player(0, nSlot, 60 + nSlot, POS_WR)->aanSeasonStats[SEASON_CAREER][6] =
-                nSlot < test.nWithHistory ? 12 : 0;
+        for (int nSlot = 0; nSlot < 20; nSlot++) {
+            PLAYER* pPlayer = Add_Player(0, nSlot, 60 + nSlot, POS_WR);
+            pPlayer->aanSeasonStats[SEASON_CAREER][6] = nSlot < test.nWithHistory ? 12 : 0;
+            pPlayer->anVitalStats[VITAL_WEEKLY_COUNTER] = nSlot;
+        }
         Add_Player(FREE_AGENT_TEAM, 0, 99, POS_K);
         Add_Player(LAST_DRAFT_POOL_TEAM, 0, 98, POS_QB);
         Set_User_Preference(237, 1950);
@@ -151,7 +204,8 @@
         EXPECT_EQ(Get_User_Preference(237), test.nPreference);
     }
     Set_All_Players_Vital_6();
-    EXPECT_EQ(Get_Player_Vital_Stat(0, 19, VITAL_WEEKLY_COUNTER), 22);
+    for (int nSlot = 0; nSlot < 20; nSlot++)  // whatever the counter was
+        EXPECT_EQ(Get_Player_Vital_Stat(0, nSlot, VITAL_WEEKLY_COUNTER), 22) << "slot " << nSlot;
     EXPECT_EQ(Get_Player_Vital_Stat(FREE_AGENT_TEAM, 0, VITAL_WEEKLY_COUNTER), 22);
     EXPECT_EQ(Get_Player_Vital_Stat(LAST_DRAFT_POOL_TEAM, 0, VITAL_WEEKLY_COUNTER), 22);
     EXPECT_EQ(Get_Player_Vital_Stat(0, 20, VITAL_WEEKLY_COUNTER), 0);  // an empty slot
@@ -180,13 +234,32 @@
         Put_Ratings(nSlot, 80 + nSlot, test.nPosition, ratings);
         nSlot++;
     }
-    Add_Player(0, 4, 90, ROLE_LT);
-    Add_Player(0, 5, 91, -1);
-    Add_Player(0, 6, 92, POS_P);
+    const struct {
+        int nPosition;
+        bool bValid;
+    } kCodes[] = {{0, true},         {14, true},  {ROLE_WR1, false},  // 15, the first past the end
+                  {ROLE_LT, false}, {-1, false}, {POS_P, true}};
+    for (const auto& code : kCodes) {
+        Add_Player(0, nSlot, 80 + nSlot, code.nPosition);
+        nSlot++;
+    }
 
     Remove_Invalid_Position_Players();
     Remove_Two_Way_Specialists();
-    const int kIds[] = {81, 82, 83, 92, 0};
-    for (int n = 0; n < 5; n++)
-        EXPECT_EQ(Get_Player_ID(0, n), kIds[n]) << "slot " << n;
-}
+    // Those who stay, in their old order, and then the first empty slot.
+    std::vector<int> ids;
+    int nId = 80;
+    for (const auto& test : kCases) {
+        if (!test.bTwoWay)
+            ids.push_back(nId);
+        nId++;
+    }
+    for (const auto& code : kCodes) {
+        if (code.bValid)
+            ids.push_back(nId);
+        nId++;
+    }
+    ids.push_back(0);
+    for (int n = 0; n < (int)ids.size(); n++)
+        EXPECT_EQ(Get_Player_ID(0, n), ids[n]) << "slot " << n;
+}
